The comment-posting tests leave parts of the documented behaviour unchecked. An empty issue id should be refused before anything is sent, but no test says so. Failures are compared by display text alone, so an error carrying the wrong status would pass. The broken-off answer is tried only with 200, although creating a comment can answer 201. Please cover these, along with 429 and 503 answers, ids containing `?`, `#`, `%` or non-ASCII bytes, and a backslash in the text. This matters because a wrongly reported failure could lead someone to post a comment twice.

The tests for `post_issue_comment` already pin the request and a few failures, but they stop short of what the operation promises. Its contract says that an empty issue id fails before any request, that the POST is never repeated, and that the text is sent as given. The last two have cases. The first has none, so an empty id could start producing a request to a path with an empty segment and these tests would still pass.

The failure test has a second weakness. Its loop asserts that the call failed, compares `posted.error().to_string()` with the expected text, and then checks the target of the single request. A `ClientError` holds more than text, though: a failed exchange is wrapped as `Request`, and the `RequestError` inside has a `kind()`, a `url()`, an `accepted_status()` and a `was_sent_unanswered()` flag. Code that decides by these values rather than by reading the message depends on them being right, and at present the loop looks at none of them.

The cause is visible in `FailureCase`, which holds only an answer and an expected string. I extend it with two numbers: the status with which the tracker refused the request, and the 2xx status that preceded a later failure. Each is 0 when it does not apply. That matches the contract of `accepted_status()`, which is 0 for every error except a change that failed after a 2xx answer. I prefer two plain fields to a separate test for each kind of error, because the table already pairs an answer with its outcome and the same loop can check both the text and the structure.

The 502 case shows the difference. Today it expects only the text beginning with "HTTP 502 from" and ending with "bad gateway". With the new fields it also expects a `Status` kind carrying 502 and an `accepted_status()` of 0. If the text stayed correct but the error were wrongly marked as accepted in some other way, the present comparison alone might miss it, whereas the new check names the value directly. For the answer cut short after 200, the expected pair is the reverse: no `Status` kind, so 0, and an accepted status of 200.

That broken-off case has a gap of its own. The suffix is a constant with 200 written into it, so nothing shows that the message names the status that actually arrived. A tracker that creates a comment may well answer 201, and an implementation that always said 200 would pass today. I turn the constant into a small function, `accepted_suffix`, which takes the status, and I add a case whose 201 body breaks off. Its text must then contain "the tracker answered 201" and its accepted status must be 201. The text for 200 stays character for character what it is now.

I could build the suffix with `change_probably_made`, which the client declares. I decide against it, because the expectation would then come from the same code that it is meant to check, and a change of wording would pass unnoticed. Spelling the sentence out in the test keeps it an independent statement of what the user reads.

For the rule against retries, 502 and 404 are reasonable, but 429 and 503 are the statuses that most often tempt someone to add a retry. Each failing answer is followed by a spare success, so a second attempt would turn the failure into a success and `ASSERT_FALSE(posted)` would stop it. Adding both statuses with short plain bodies follows the existing text format, "HTTP 429 from" the URL and then "slow down", and it makes the rule explicit where it is most likely to be broken.

On the request side, the table covers a space and a slash in the id. The characters `?`, `#` and `%` are different hazards: unencoded, the first would start the query early, the second would start a fragment, and the third could be read as an escape. With the id `a?b#c%d` the path segment has to be `a%3Fb%23c%25d`. The same case sends `C:\temp`, whose single backslash must appear doubled in the JSON body. An id starting with the two bytes of an accented letter must give `%C3%A9-1`, while the text in the existing `X-9` case keeps such bytes raw, so the two rules now stand side by side.

The empty id gets its own test, because the existing loops both expect exactly one request. I let the tracker answer every request with a normal 201, so a call that slipped past the check would succeed and be caught. I try an ordinary text and an empty one, since the id must be refused whatever the text is. I expect the `Message` kind, a text that is not empty and is shown unchanged, and an empty list from `targets()` at the end. I do not copy the wording of the message, because the contract only names the constant `ISSUE_ID_REQUIRED`, and where that is declared still has to be checked.

The new checks need `std::get_if` and `std::uint16_t`, so I include `<variant>` and `<cstdint>`. The comment at the top describes two tests and says that the second expects the first answer's error, so it has to mention the structured checks and the third test as well. None of the existing expectations is relaxed, and the client itself needs no change.

@@ -3,14 +3,17 @@
  * sends. The first test checks the percent-encoded path, the fixed fields query and the JSON body
  * for several texts. The second scripts each failing answer followed by a spare success, so a
  * retry would have turned the call into a success; the test expects the first answer's error
- * instead.
+ * instead, both in its text and in the status values it carries. The third passes an empty issue
+ * id and expects an error without any request.
  */
 #include "tessaly/src/api/comments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "tests/fixtures/fake_tracker.h"
 #include "tests/tessaly/client/tracker_test.h"
@@ -40,6 +43,11 @@
        R"({"text":"  padded  "})"},
       // The text is not checked: the tracker decides about an empty one.
       {"PROJ-2", "", "/api/issues/PROJ-2/comments?fields=id,text", R"({"text":""})"},
+      // Unencoded, these would start the query or a fragment, or read as an escape.
+      {"a?b#c%d", "C:\\temp", "/api/issues/a%3Fb%23c%25d/comments?fields=id,text",
+       R"({"text":"C:\\temp"})"},
+      // Non-ASCII bytes are encoded in the id, unlike in the text.
+      {"\xC3\xA9-1", "ok", "/api/issues/%C3%A9-1/comments?fields=id,text", R"({"text":"ok"})"},
       {"X-9", "line\n\"quoted\" \xC3\xA9", "/api/issues/X-9/comments?fields=id,text",
        R"({"text":"line\n\"quoted\" )"
        "\xC3\xA9"
@@ -58,9 +66,11 @@
   }
 }
 
-// Suffix added when a 200 answer could not be read, since the comment may exist despite the error.
-constexpr const char* ACCEPTED_200 =
-    "; the tracker answered 200, so the change was probably made: check before repeating it";
+// Suffix added when a 2xx answer could not be read, since the comment may exist despite the error.
+std::string accepted_suffix(int status) {
+  return "; the tracker answered " + std::to_string(status) +
+         ", so the change was probably made: check before repeating it";
+}
 
 TEST_F(CommentOperations, FailuresAreNeverRetried) {
   const std::string target = "/api/issues/PROJ-1/comments?fields=id,text";
@@ -68,15 +78,24 @@
   struct FailureCase {
     fixtures::Answer answer;
     std::string error;
+    std::uint16_t refused_status;   // of a Status error; 0 for another kind
+    std::uint16_t accepted_status;  // the 2xx status before the failure; 0 without one
   };
   FailureCase cases[] = {
-      {reply(502, "bad gateway"), "HTTP 502 from " + url + ": bad gateway"},
+      {reply(502, "bad gateway"), "HTTP 502 from " + url + ": bad gateway", 502, 0},
       {reply(404, R"({"error":"Not Found"})"),
-       "HTTP 404 from " + url + R"(: {"error":"Not Found"})"},
+       "HTTP 404 from " + url + R"(: {"error":"Not Found"})", 404, 0},
+      // The statuses that most invite a retry are final too.
+      {reply(429, "slow down"), "HTTP 429 from " + url + ": slow down", 429, 0},
+      {reply(503, "maintenance"), "HTTP 503 from " + url + ": maintenance", 503, 0},
       // The comment may already be stored; sending it again could post it twice, and the text
-      // says so.
+      // says so, with the status that came.
       {reply(200, R"({"id": "4-1", "text": "Lo)").cut_short(),
-       "transport error to " + url + ": error decoding response body" + ACCEPTED_200},
+       "transport error to " + url + ": error decoding response body" + accepted_suffix(200),
+       0, 200},
+      {reply(201, R"({"id": "4-1", "text": "Lo)").cut_short(),
+       "transport error to " + url + ": error decoding response body" + accepted_suffix(201),
+       0, 201},
   };
   for (FailureCase& c : cases) {
     SCOPED_TRACE(c.error);
@@ -86,7 +105,31 @@
     ASSERT_FALSE(posted);
     EXPECT_EQ(posted.error().to_string(), c.error);
     EXPECT_EQ(only_request().target, target);
+
+    const auto* request = std::get_if<client::ClientError::Request>(&posted.error().kind());
+    ASSERT_NE(request, nullptr);
+    const client::RequestError& error = request->error;
+    EXPECT_EQ(error.url(), url);
+    EXPECT_EQ(error.accepted_status(), c.accepted_status);
+    EXPECT_FALSE(error.was_sent_unanswered());
+    const auto* refused = std::get_if<client::RequestError::Status>(&error.kind());
+    EXPECT_EQ(refused ? refused->status : 0, c.refused_status);
   }
+}
+
+TEST_F(CommentOperations, AnEmptyIssueIdFailsBeforeAnyRequest) {
+  // A request sent anyway would succeed, so only the check of the id can fail the call.
+  tracker_.answer_always(reply(201, R"({"id":"4-1","$type":"IssueComment"})"));
+  for (const std::string_view text : {"Looks good", ""}) {
+    SCOPED_TRACE(text);
+    auto posted = run(post_issue_comment(*client_, "", text));
+    ASSERT_FALSE(posted);
+    const auto* message = std::get_if<client::ClientError::Message>(&posted.error().kind());
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(message->text.empty());
+    EXPECT_EQ(posted.error().to_string(), message->text);
+  }
+  EXPECT_TRUE(targets().empty());
 }
 
 }  // namespace
